When the page calls `confirm()`, the question appears in the web view's own dialog instead of a box of ours. It does not carry the program's name, and it is not one of the boxes we hide when the main window closes. Alerts already get this treatment.

Please show confirm questions the same way as alerts, titled Tallywell Lite, with OK and Cancel. OK should answer true. Cancel, Escape, closing the box, or the program taking the box down should answer false, so that nothing is confirmed which the user did not accept. Alerts should keep behaving as they do now.

`on_script_dialog` takes over a script dialog when its type is `WEBKIT_SCRIPT_DIALOG_ALERT` and returns FALSE for every other type. FALSE tells WebKitGTK that the signal is unhandled, so a `confirm()` from the page gets the web view's default dialog. The comment above the alert code explains why alerts avoid that default: its title is "JavaScript - about:blank", and our own box can be taken down when the main window closes. Both reasons hold equally for a confirm question, so the gap is simply that the type check is too narrow.

The existing path is almost enough. `new_message_box` gives a modal box with an OK button, owned by the main window, and `close_message_boxes` hides every box shown. The hide handler then calls `webkit_script_dialog_close`, which lets the page's script continue. A confirm question needs two more things: a second button, and an answer recorded before the dialog is closed. I therefore extend this path rather than build a separate dialog with `gtk_dialog_run`. A nested wait would go against the comment's rule that these boxes are shown without waiting, and a hand-made dialog might escape `close_message_boxes`.

The answer belongs in the response handler, because that is where the pressed button is known. It calls `webkit_script_dialog_confirm_set_confirmed` and then hides the box, and hiding runs the handler that closes the script dialog, so the order is right. That setter is not meant for alerts, so I check the dialog type first. An alert goes straight to `gtk_widget_hide`, as it does today.

I test for refusal rather than for `GTK_RESPONSE_OK`. The header promises an OK button but does not state its response id. It is probably `GTK_RESPONSE_OK`, but I do not need to depend on that. The responses other than the OK button are `GTK_RESPONSE_CANCEL`, from the button I add, and `GTK_RESPONSE_DELETE_EVENT`, which GTK sends for Escape and for the window's close button. If the box is hidden by the program, no response arrives at all. The setter is then never called, and WebKit's initial value for a confirm dialog is false, so the page is told no.

Lifetime needs some care. Today the response handler receives `nullptr`, so it cannot touch the script dialog. With my change it receives `dialog`, and the hide handler drops our reference to that object while the box itself survives until the idle callback. A response arriving in that gap would use a dialog that may already be freed. Replacing the disconnect by function with `g_signal_handlers_disconnect_by_data` removes both handlers at once, since both are connected with the same pointer. GLib allows a handler to be disconnected while it is running, which is what happens when a button press leads to the hide.

Take a page that runs `confirm("Delete this entry?")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, the handler returns FALSE, and WebKit shows its own dialog. Under the new lines the box is titled "Tallywell Lite" and has OK and Cancel. OK gives `refused` as false, so the script receives true; Cancel gives `refused` as true, so it receives false. For `alert("Saved")`, no Cancel button is added, no answer is set, and the box closes as before.

I leave the remaining types on the FALSE path. A prompt needs a text field, and a before-unload question concerns leaving the page, so neither fits a box with only two buttons. The handlers now serve two kinds of box, so their names say script box instead of alert box, and the comment describes the rule for a question that gets no answer.

A test should show a confirm box and check its title and both answers. It should also send a delete event, and call `close_message_boxes` while a question is open, expecting false each time and a script that carries on. An alert should still show no Cancel button. The page may not call `confirm()` today; that still has to be checked, but the behaviour is the same for any script it runs.

@@ -87,12 +87,14 @@
 
 const char* const APP_TITLE = "Tallywell Lite";
 
-// The page's message boxes: titled with the program's name, not the web view's
+// The page's alert and confirm boxes: titled with the program's name, not the web view's
 // "JavaScript - about:blank". Shown without waiting, so the close of the main window can
-// take them down; the page's script waits until the box is gone.
-void on_alert_box_hidden(GtkWidget* box, gpointer data) {
+// take them down; the page's script waits until the box is gone. A confirm box that goes
+// without an answer, closed by the user or taken down, counts as refused.
+void on_script_box_hidden(GtkWidget* box, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(on_alert_box_hidden), data);
+  // The response handler goes too: it must not touch the dialog after the unref below.
+  g_signal_handlers_disconnect_by_data(box, data);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
   // Not while the box is being hidden.
@@ -105,14 +107,26 @@
       g_object_ref(box));
 }
 
-void on_alert_box_response(GtkDialog* box, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(box)); }
+// Sets the answer before the hide, whose handler closes the dialog and lets the script go on.
+void on_script_box_response(GtkDialog* box, gint response, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    // Escape and the window's close button arrive as a delete event; what is left is OK.
+    const bool refused = response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT;
+    webkit_script_dialog_confirm_set_confirmed(dialog, !refused);
+  }
+  gtk_widget_hide(GTK_WIDGET(box));
+}
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool is_question = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_question) return FALSE;
   GtkWidget* box = new_message_box(webkit_script_dialog_get_message(dialog), APP_TITLE);
+  if (is_question) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
   webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(on_alert_box_response), nullptr);
-  g_signal_connect(box, "hide", G_CALLBACK(on_alert_box_hidden), dialog);
+  g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), dialog);
+  g_signal_connect(box, "hide", G_CALLBACK(on_script_box_hidden), dialog);
   gtk_widget_show(box);
   return TRUE;
 }
